The slot table tests say little about the order in which slots are served. The longest run is seven turns, and it stops on the very turn that frees the repeated read. I want the serving order pinned over longer runs: a full table wrapping back to slot 1, a repeated read leaving the rotation, a slot queued as REPEAT, a callback that queues a command every round, and a slot that fails in each of the three modes while the poll set runs. A slot lost or served twice would starve the others. Keep the existing checks.

The table's main promise is round-robin service: each turn finishes the active slot, and GetNext picks the next waiting one. The test of the repeated edit read is where the order of several turns is compared as a list. It collects ActiveSocket before each ServeActive, for seven turns, and compares the result with 6, 1, 2, 3, 4, 5, 6.

The weakness is where that loop ends. The seventh turn is the second turn of slot 6, the one that frees it. The checks after it confirm that the mode is SOCKET_MODE_NONE and that the count is 5, but the list says nothing about the turns that follow. A table that freed slot 6 and then skipped slot 1, or got stuck on one read, would still pass this test.

The second weakness is that the recording loop is written inline, so another test of serving order would have to copy it. I therefore want one helper, ServeTurns, next to ServeActive in the anonymous namespace. It takes the table and a number of turns, and returns the slot numbers in the order in which they were served. The tests then reduce to a setup and a list, which is the clearest way to state an order.

ServeTurns starts from the slot that is already active and does not call GetNext first. The tests begin from different positions, and some want slot 6 to be the first one served. Keeping the initial GetNext in the test leaves that choice in plain sight. For a successful turn the helper delegates to ServeActive, so the sequence of RUN, COMPLETE, completion, close and GetNext stays in one place.

One detail needs care. When the last waiting slot has been freed, GetNext has nothing to choose, and the active number may still point at the freed slot. A helper that simply counted turns would record that stale number as if it had been served. So ServeTurns continues only while the active slot has SOCKET_STATUS_WAIT. A free slot reads as SOCKET_STATUS_STOP, and so does number 0, because the getters treat numbers outside the table as free. Either way the recording stops.

That condition relies on GetNext leaving a chosen slot in WAIT rather than marking it as running. The repeated-read test supports this: MoveActiveTo reaches slot 5 by repeated GetNext calls, and slots 1 to 5 are still served afterwards in the expected list. If GetNext changed their status, they would no longer be waiting when their turn came.

Failures belong in the same helper. An optional argument names a slot whose turns all end in SOCKET_STATUS_ERROR and are closed without CompleteActiveSocket, which is how the existing test of failed slots describes a failure. A separate failing loop would duplicate the recording. The default of 0 means that no slot fails, because 0 is never the number of a waiting slot.

With the helper, the repeated edit read runs for thirteen turns instead of seven. The expected list becomes 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 1. Its first seven entries are exactly the present list, so no check is weakened. The last six show that the cyclic reads go on in order and that after slot 5 the search passes the freed slot 6 and returns to slot 1. I also check that editTurns is 2, because the lambda repeats only on its first call and the test does not yet say that the second call happens.

A slot queued directly with SOCKET_MODE_REPEAT deserves its own case. The header says that it becomes single and waits again when closed, so it should give the same thirteen-turn list as the edit read, without any call to RepeatActiveSocket, and its callback should run twice. Alone in a table the same mode gives a shorter answer: with up to five turns allowed, the list is 1, 1, and then the table is empty. That small case also exercises the early stop in ServeTurns.

A full table is the other boundary. With only the poll set queued, wrapping means passing the empty slots above 5. With all 30 slots holding cyclic reads, the search has to step from 30 straight to 1. The test serves SOCKET_COUNT + 1 turns and expects 1 to 30 followed by 1. It compares the count with the literal 30, because EXPECT_EQ binds its arguments to references, and passing the static constexpr member that way could need an out-of-class definition before C++17.

Callbacks that queue work are covered for a single completion, where the checks end at a count of 1. What is worth adding is the repeated situation: the callback of cyclic slot 2 queues a write on each of its turns. The write takes slot 6, is served at the end of the round and is freed, so the next round takes number 6 again. Twelve turns should give 1 to 6 twice, and the numbers returned by AddWriteRW should be 6 and 6. A leaked slot would show up as 7, and the final count of 5 confirms that nothing piles up.

For failures I keep the poll set successful and let slot 6 fail in each mode. Over thirteen turns, SINGLE gives 6, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2, because the slot gets one try. REPEAT gives the same list as the successful repeat, with slot 6 at turns one and seven. MULTI has slot 6 at turns one, seven and thirteen. The counts afterwards are 5, 5 and 6, and the callback must not run in any of them. These modes are already tested one close at a time, but there the slot is alone, so that test cannot show whether a failure disturbs its neighbours.

I place the one-shot slots behind the poll set on purpose. Freeing slot 6 leads to slot 1 by the ordinary wrap, so the expected lists rest on the documented round-robin order and on slot reuse. Freeing a slot in the middle of the poll set would also depend on whether clearing the active slot moves the active number, which the header does not state. I do not want a test to fix such a detail by accident.

Nothing outside the tests has to change. The helper uses the public interface of TDravonSockets and std::vector, which the file already uses. The comment at the top should mention that serving is recorded over several turns, since it describes the helpers as covering one turn. Every expected list is written out or built from the slot numbers, rather than derived from the table's own answers, so a wrong order cannot hide in the expectation.

@@ -3,7 +3,8 @@
  * served one active slot at a time. Builders fill a free slot and return its number, or 0 when the
  * table is full. GetNext picks the next waiting slot round-robin, and Complete, Close and Repeat
  * on the active slot finish, free or requeue it according to its mode. The helpers reproduce the
- * order of calls used for one turn. The tests cover slot reuse, wrap-around, callbacks that change
+ * order of calls used for one turn, and ServeTurns records the slots served over several turns. The
+ * tests cover slot reuse, wrap-around, serving order over whole rounds, callbacks that change
  * the table from inside, and numbers outside 1..SOCKET_COUNT, which are ignored.
  */
 #include "SocketRTU.h"
@@ -35,6 +36,24 @@
     table.CompleteActiveSocket();
     table.CloseActiveSocket();
     table.GetNext();
+}
+
+// Serves up to `turns` turns, starting with the active slot, and returns the slot numbers in order.
+std::vector<std::int32_t> ServeTurns(TDravonSockets& table, int turns, std::int32_t failing = 0) {
+    // The loop ends early once no slot is waiting. Every turn of slot `failing` ends in ERROR and
+    // is closed without Complete; 0 means that no slot fails.
+    std::vector<std::int32_t> served;
+    while (turns-- > 0 && table.GetStatus(table.ActiveSocket()) == SOCKET_STATUS_WAIT) {
+        served.push_back(table.ActiveSocket());
+        if (table.ActiveSocket() == failing) {
+            table.SetStatus(failing, SOCKET_STATUS_ERROR);
+            table.CloseActiveSocket();
+            table.GetNext();
+        } else {
+            ServeActive(table);
+        }
+    }
+    return served;
 }
 
 void MoveActiveTo(TDravonSockets& table, std::int32_t num) {
@@ -146,6 +165,21 @@
     EXPECT_EQ(table.ActiveSocket(), 1);
 }
 
+// All 30 slots wait, so the search steps from slot 30 straight to slot 1 with no empty slot between.
+// One turn more than the table has slots shows that step.
+TEST(SocketRTU, FullTableIsServedInOrderAndStartsAgainAtSlotOne) {
+    TDravonSockets table;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t n = 1; n <= TDravonSockets::SOCKET_COUNT; ++n) {
+        ASSERT_EQ(table.AddReadRW(1, n, SOCKET_MODE_MULTI), n);
+        expected.push_back(n);
+    }
+    expected.push_back(1);
+    table.GetNext();
+    EXPECT_EQ(ServeTurns(table, TDravonSockets::SOCKET_COUNT + 1), expected);
+    EXPECT_EQ(table.Count(), 30);
+}
+
 // With slots 1 and 2 cleared, only slot 3 waits. The second GetNext probes every other slot, finds
 // none waiting, and takes 3 again.
 TEST(SocketRTU, GetNextProbesAllSlotsBeforeTakingTheSameOneAgain) {
@@ -189,15 +223,34 @@
         if (++editTurns == 1)
             table.RepeatActiveSocket();
     });
-    std::vector<std::int32_t> served;
-    table.GetNext();
-    for (int turn = 0; turn < 7; ++turn) {
-        served.push_back(table.ActiveSocket());
-        ServeActive(table);
-    }
-    EXPECT_EQ(served, (std::vector<std::int32_t>{6, 1, 2, 3, 4, 5, 6}));
+    table.GetNext();
+    EXPECT_EQ(ServeTurns(table, 13),
+              (std::vector<std::int32_t>{6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(editTurns, 2);
     EXPECT_EQ(table.GetMode(edit), SOCKET_MODE_NONE);
     EXPECT_EQ(table.Count(), 5);
+}
+
+// A slot queued as REPEAT gets its second turn without any call of RepeatActiveSocket, and the
+// cyclic reads are served in between. Alone in a table it takes both turns in a row.
+TEST(SocketRTU, RepeatSlotIsServedTwiceAndThenFreed) {
+    TDravonSockets table;
+    QueuePollSet(table, 1);
+    MoveActiveTo(table, 5);
+    int calls = 0;
+    table.SetOnSocketEnd(table.AddReadRWBlock(1, 102, 7, SOCKET_MODE_REPEAT),
+                         [&](std::int32_t) { ++calls; });
+    table.GetNext();
+    EXPECT_EQ(ServeTurns(table, 13),
+              (std::vector<std::int32_t>{6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 1}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(table.Count(), 5);
+
+    TDravonSockets alone;
+    alone.AddReadRW(1, 14, SOCKET_MODE_REPEAT);
+    alone.GetNext();
+    EXPECT_EQ(ServeTurns(alone, 5), (std::vector<std::int32_t>{1, 1}));
+    EXPECT_EQ(alone.Count(), 0);
 }
 
 // Only the MULTI slots 1, 2, 4 and 5 take the new address. Slots 6, 7 and 8 (SINGLE, SINGLE and
@@ -261,6 +314,20 @@
     EXPECT_EQ(queued, 2);
     EXPECT_EQ(table.GetMode(first), SOCKET_MODE_NONE);
     EXPECT_EQ(table.Count(), 1);
+}
+
+// Cyclic slot 2 queues a command on each of its turns. The command takes slot 6, is served at the
+// end of the round and freed, so the next round takes number 6 again and the table does not fill.
+TEST(SocketRTU, CallbackMayQueueACommandInEveryRound) {
+    TDravonSockets table;
+    QueuePollSet(table, 1);
+    std::vector<std::int32_t> queued;
+    table.SetOnSocketEnd(2, [&](std::int32_t) { queued.push_back(table.AddWriteRW(1, 2, 111)); });
+    table.GetNext();
+    EXPECT_EQ(ServeTurns(table, 12),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(queued, (std::vector<std::int32_t>{6, 6}));
+    EXPECT_EQ(table.Count(), 5);
 }
 
 // The slot ends in ERROR and is closed without Complete. A SINGLE slot is freed, a REPEAT slot
@@ -292,6 +359,32 @@
     }
 }
 
+// Slot 6 fails on each of its turns while the five cyclic reads succeed. SINGLE gets one try, REPEAT
+// two and MULTI one in every round, and the cyclic reads keep their order throughout.
+TEST(SocketRTU, FailedTurnsLeaveTheOtherSlotsInOrder) {
+    const struct {
+        TSocketMode mode;
+        std::vector<std::int32_t> served;
+        std::int32_t countAfter;
+    } cases[] = {
+        {SOCKET_MODE_SINGLE, {6, 1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2}, 5},
+        {SOCKET_MODE_REPEAT, {6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 1}, 5},
+        {SOCKET_MODE_MULTI, {6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}, 6},
+    };
+    for (const auto& c : cases) {
+        TDravonSockets table;
+        QueuePollSet(table, 1);
+        MoveActiveTo(table, 5);
+        const std::int32_t num = table.AddReadRW(1, 14, c.mode);
+        bool called = false;
+        table.SetOnSocketEnd(num, [&](std::int32_t) { called = true; });
+        table.GetNext();
+        EXPECT_EQ(ServeTurns(table, 13, num), c.served) << int(c.mode);
+        EXPECT_EQ(table.Count(), c.countAfter) << int(c.mode);
+        EXPECT_FALSE(called) << int(c.mode);
+    }
+}
+
 // Repeat on the active MULTI slot leaves it SINGLE after its turn. Being the only waiting slot, it
 // is active again, and the second turn frees it.
 TEST(SocketRTU, RepeatTurnsACyclicSlotIntoOneMoreTurn) {
